The allocator's figures cannot be trusted while other threads allocate and free. `getLiveBlocks()` can come out as an enormous number when one thread frees what another made. A peak reset during an allocation can leave the peak below the bytes that are live. `getStatistics()` can mix figures from different moments, such as a live block with no live bytes. Hosts read these figures while the library works, so live blocks should never wrap and the reported peak should never be below live bytes. `getStatistics()` should describe one moment whenever the other threads allow it, and still return promptly when they do not.

The block counts live in one `ThreadCounts` record per thread, and only the owning thread writes them. `sumOverThreads` walks the records with relaxed loads. Bytes and peak are two shared atomics in `Allocator`. With a single thread all of this adds up exactly. The trouble starts when a reader walks the records while other threads are changing them.

The worst case is `getLiveBlocks`. A record's `liveBlocks` goes up when its thread allocates and down when its thread frees, so it goes negative in a thread that frees blocks made elsewhere. Suppose the reader adds thread A's record while it holds 0. A then allocates a block and hands it to B, and B frees it. The reader now reaches B's record and adds -1. The sum is -1, and the cast to `unsigned long long` turns it into 18446744073709551615.

Clamping a negative sum to zero would hide that one symptom, but the figure would still be wrong whenever other blocks are live, merely less visibly. The real cause is that one signed counter mixes two events whose order matters. A block is always allocated before it is freed, so a reader that counts a freeing must also count the matching allocation.

I therefore keep `allocations` and `deallocations` as separate counters that only go up, and I read all `deallocations` before any `allocations`. The counter stores become release stores and the summing loads become acquire loads. If the reader sees B's freeing, it also sees everything that happened before it, including A's allocation, even if A's record was only just linked into the list. In the example the reader gets either 1 freeing and 1 allocation, which is 0 live blocks, or 0 freeings and 0 or 1 allocations. The difference can be slightly high for a moment, but it cannot go below zero.

`getStatistics` has a related problem. It calls the four getters in turn, so a change can fall between them. Starting from empty accounts, the reader may load 0 live bytes, another thread may then allocate 64 bytes, and the remaining getters report 1 live block, a peak of 64 and 1 allocation. The result, 0 bytes in 1 block, never described the allocator at any moment.

A mutex around the accounts would settle this, but the comment on `ThreadCounts` says that locked instructions made up most of the cost of an allocation, and that is why the records exist. Moving the byte count into the records is no answer either, because the header keeps it shared so that the peak is exact. The cost has to fall on the reader, with at most another plain store for the writer.

One more counter per record is enough. Each allocation or freeing begins by raising `allocations` or `deallocations`, then enters the bytes, and ends by raising `finishedChanges`. The reader sums `finishedChanges` first, reads bytes and peak, and sums the other two counters last. A thread never finishes more changes than it has begun, and the counters never fall. If the later sum of begun changes equals the earlier sum of finished ones, every thread's pair must match, so no change was under way or began during the reading.

With the 64-byte example, the first pass reads 0 finished changes and then finds 1 allocation and 0 deallocations. The sums 1 and 0 differ, so it reads again. If nothing else happens and the allocation has completed, the second pass reads 1 finished change, 64 live bytes, a peak of 64, 1 live block and 1 allocation, and 1 + 0 equals 1. The memory ordering supports this: a byte count that includes an unfinished change carries that change's beginning with it, so the later sums expose it.

The loop has to be bounded. With many busy threads there may be no quiet moment at all, and in a process forked while another thread was between its two counter steps, that record would stay unfinished for good. I allow 64 attempts and then return the last reading. Such a reading may mix moments, but its live block count still cannot wrap, and its peak is still at least its live bytes. The header promises only that each figure is read atomically, so its contract stays true without change.

`resetPeakBytes` has its own race. Take 100 live bytes and an old peak of 5000. The reset loads 100, and then another thread allocates 1000 bytes. That thread sees the peak of 5000 and has nothing to raise, after which the reset stores 100. The peak now reads 100 while 1100 bytes are live, and it stays too low until a later allocation raises it. The phase that the host wanted to measure starts from a wrong base.

The new reset writes the peak and then raises it to the bytes live at that point, which gives 1100 in the example. Release and acquire are not enough here. The allocating thread writes `liveBytes` and then reads the peak, while the resetting thread writes the peak and then reads `liveBytes`, and each could miss the other's write. These operations therefore use `memory_order_seq_cst`, so at least one thread sees the other's write and raises the peak. On x86 `fetch_add` is a locked instruction in any case and a sequentially consistent load is a plain one, so the allocation path should hardly notice.

A small window remains between the addition to `liveBytes` and the call to `raisePeak`, when live bytes can exceed the stored peak. Allocation cannot close it without a lock, but the reader can: `getPeakBytes` and `getStatistics` both load live bytes first and return the larger of the two values. Those bytes really were live, so the answer is true rather than cosmetic.

Results for a single thread must stay as they are. An allocation still adds one to the allocation count and one to the live blocks, a freeing takes one live block away, and a reset without interference still sets the peak to the live bytes. Callers compare `getLiveBlocks()` and `getAllocationCount()` before and after an operation, and those comparisons keep their meaning. In `deallocate` the finishing step comes before `std::free`, and `header->size` is still read while the block is valid.

A test should pin down the invariants under concurrency rather than exact totals. One thread allocates, a second frees what it receives, and a third repeatedly checks that live blocks do not exceed the allocation count and that the peak in a snapshot is at least its live bytes. Another case should call `resetPeakBytes` while allocations run, then join the threads with their blocks still held and check that the peak is not below the live bytes. Once the threads have joined, a snapshot should match the individual getters exactly.

@@ -1,5 +1,6 @@
 #include <tov/allocator/Allocator.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,15 @@
 // The block counts of one thread. Only that thread writes them, with plain stores rather than locked
 // instructions, which made up most of the cost of an allocation; a reader adds up every thread's
 // counts. A record outlives its thread (the counts stay part of the totals) and is taken over by the
-// next thread that starts. Live blocks of one record go below zero when its thread frees what others made.
+// next thread that starts.
+// The counts only ever go up; that is what lets a reader tell whether anything moved while it was reading.
+// Every allocation and every freeing is one change of the accounts. It begins with a step of allocations
+// or deallocations and ends, once the bytes are entered as well, with a step of finishedChanges. In one
+// record deallocations may exceed allocations, when its thread frees what others made.
 struct ThreadCounts {
-    std::atomic<long long> allocations{0};
-    std::atomic<long long> liveBlocks{0};
+    std::atomic<unsigned long long> allocations{0};
+    std::atomic<unsigned long long> deallocations{0};
+    std::atomic<unsigned long long> finishedChanges{0};
     std::atomic<bool> inUse{true};
     ThreadCounts* next = nullptr;
 };
@@ -89,25 +95,48 @@
     return threadCounts != nullptr ? *threadCounts : acquireThreadCounts();
 }
 
-void increment(std::atomic<long long>& count, long long delta)
-{
-    count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-}
-
-long long sumOverThreads(std::atomic<long long> ThreadCounts::*count)
-{
-    long long sum = 0;
+// Only for the counts of the calling thread. The release order hands a reader that sees the new count
+// everything that came before it: the bytes of a finished change, the allocation of a freed block.
+void increment(std::atomic<unsigned long long>& count)
+{
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+unsigned long long sumOverThreads(std::atomic<unsigned long long> ThreadCounts::*count)
+{
+    unsigned long long sum = 0;
     for (ThreadCounts* record = threadCountsList.load(std::memory_order_acquire); record != nullptr;
          record = record->next) {
-        sum += (record->*count).load(std::memory_order_relaxed);
+        sum += (record->*count).load(std::memory_order_acquire);
     }
     return sum;
 }
 
+// The blocks made and given back so far, by all threads together.
+struct BlockTotals {
+    unsigned long long allocations;
+    unsigned long long deallocations;
+};
+
+// The deallocations are read first. Whoever sees a block freed then also sees it allocated, whichever
+// threads did the two, so that allocations - deallocations never falls below zero.
+BlockTotals readBlockTotals()
+{
+    const unsigned long long deallocations = sumOverThreads(&ThreadCounts::deallocations);
+    const unsigned long long allocations = sumOverThreads(&ThreadCounts::allocations);
+    return BlockTotals{allocations, deallocations};
+}
+
+// How often getStatistics looks for a moment without a change under way. There may be none: other threads
+// may never pause, and after a fork the record of a thread left behind may stay unfinished for good.
+constexpr int snapshotAttempts = 64;
+
+// Sequentially consistent, as is the addition to the live bytes before it: either this sees the peak
+// that a concurrent resetPeakBytes wrote, or that reset sees the added bytes.
 void raisePeak(std::atomic<unsigned long long>& peak, unsigned long long candidate)
 {
-    unsigned long long seen = peak.load(std::memory_order_relaxed);
-    while (candidate > seen && !peak.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+    unsigned long long seen = peak.load(std::memory_order_seq_cst);
+    while (candidate > seen && !peak.compare_exchange_weak(seen, candidate, std::memory_order_seq_cst)) {
     }
 }
 
@@ -127,10 +156,10 @@
     }
     header->size = size;
     ThreadCounts& counts = currentThreadCounts();
-    increment(counts.allocations, 1);
-    increment(counts.liveBlocks, 1);
-    const unsigned long long live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    increment(counts.allocations);
+    const unsigned long long live = liveBytes.fetch_add(size, std::memory_order_seq_cst) + size;
     raisePeak(peakBytes, live);
+    increment(counts.finishedChanges);
     return header + 1;
 }
 
@@ -140,8 +169,10 @@
         return;
     }
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    increment(currentThreadCounts().liveBlocks, -1);
-    liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    ThreadCounts& counts = currentThreadCounts();
+    increment(counts.deallocations);
+    liveBytes.fetch_sub(header->size, std::memory_order_release);
+    increment(counts.finishedChanges);
     std::free(header);
 }
 
@@ -163,27 +194,49 @@
 
 unsigned long long Allocator::getLiveBlocks() const
 {
-    return static_cast<unsigned long long>(sumOverThreads(&ThreadCounts::liveBlocks));
+    const BlockTotals blocks = readBlockTotals();
+    return blocks.allocations - blocks.deallocations;
 }
 
 unsigned long long Allocator::getPeakBytes() const
 {
-    return peakBytes.load(std::memory_order_relaxed);
+    // An allocation enters its bytes a moment before it raises the peak; the larger figure covers that gap.
+    const unsigned long long live = liveBytes.load(std::memory_order_acquire);
+    return std::max(live, peakBytes.load(std::memory_order_acquire));
 }
 
 unsigned long long Allocator::getAllocationCount() const
 {
-    return static_cast<unsigned long long>(sumOverThreads(&ThreadCounts::allocations));
+    return sumOverThreads(&ThreadCounts::allocations);
 }
 
 Allocator::Statistics Allocator::getStatistics() const
 {
-    return Statistics{getLiveBytes(), getLiveBlocks(), getPeakBytes(), getAllocationCount()};
+    // The finished changes are summed before the figures are read, the begun ones after. No thread has
+    // finished more than it began and no count goes down, so equal sums mean that no change was under way
+    // or began in between: the four figures belong to one moment. Failing that, the last reading is
+    // returned; its live blocks still cannot wrap, nor can its peak lie below its live bytes.
+    Statistics statistics{};
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+        const unsigned long long finished = sumOverThreads(&ThreadCounts::finishedChanges);
+        statistics.liveBytes = liveBytes.load(std::memory_order_acquire);
+        statistics.peakBytes = std::max(statistics.liveBytes, peakBytes.load(std::memory_order_acquire));
+        const BlockTotals blocks = readBlockTotals();
+        statistics.liveBlocks = blocks.allocations - blocks.deallocations;
+        statistics.allocationCount = blocks.allocations;
+        if (blocks.allocations + blocks.deallocations == finished) {
+            break;
+        }
+    }
+    return statistics;
 }
 
 void Allocator::resetPeakBytes()
 {
-    peakBytes.store(liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peakBytes.exchange(liveBytes.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+    // Another thread may have added bytes since they were read, and have left the peak alone because the
+    // old one was higher still. Those bytes belong to the new phase.
+    raisePeak(peakBytes, liveBytes.load(std::memory_order_seq_cst));
 }
 
 } // namespace allocator
